Saving a project or an art library accepts pictures that loading then rejects. A picture with a negative width or height, or one marked valid whose pixels do not cover its rows, is written without complaint, and the user finds out only when the file will not open again. By then the design may exist nowhere else. Saving should refuse such a picture and say which member is at fault and what is wrong with it, by the same rules that loading applies. Pictures that load today must still save to the same bytes, and loading must keep its present checks and messages.

The problem is an asymmetry between the two halves of the picture format. ReadPicture is strict. It fails on a negative Width or Height, and for a picture with Valid set it fails when Pixels is empty or too short for the rows. WritePicture applies neither rule: it starts by writing Width and Height as they stand, whatever their values. A record with an inconsistent picture therefore turns into bytes that look complete but that the reader refuses.

The cost falls at the worst moment. At save time the record is still in memory, so a refusal can be acted on. At load time the file may be the only copy left, and one bad thumbnail is enough for the reader to throw. The project format passes PagePreview and several per-month pictures through this function, and the art library uses it for its slots, so one check here covers both kinds of file.

Take a picture with Width 10, Height 2, Valid true and 8 elements in Pixels. BytesPerRow(10) is 32, so two rows need 64 bytes, while 8 elements supply 32. Today WritePicture stores this without a word. On reading, 32 / 32 gives 1, which is less than the Height of 2, and ReadPicture fails with "a 10 x 2 picture does not fit in its 32 stored bytes." With the new check the same sentence arrives during the save, in an EncodeError that starts with the member's text and "cannot be stored:". With 16 elements or more the picture passes on both sides.

The second example is a picture with Width -1, Height 5 and Valid false. The writer stores it today, and the reader then fails with "a picture of -1 x 5 pixels." because the size rule there does not depend on Valid. The writer has to follow that exactly, so it refuses this picture as well, even though nobody has marked it valid. A rule that looked only at valid pictures would still let an unreadable file through.

I could copy the two conditions into WritePicture, but then the format would have two statements of the same rule, and the next person to adjust one could easily miss the other. The comment at the top already warns that the field order has to be kept in step by hand, and I do not want a second thing of that sort. I prefer to move the conditions into helpers in the anonymous namespace and let both directions call them. Each helper returns either nothing or a small PictureFault, which holds the name of the part and the text that describes the fault.

There are two helpers and not one, because the reader needs them at different moments. SizeFault has to run after Width and Height are read and before the pixel array is touched, as happens now; PixelsFault can run only once Pixels and Valid are known. Merging them would delay the size failure until after the array, and a file with both a bad size and a bad array would then report something else. The writer has the whole picture from the start, so it simply asks SizeFault first and PixelsFault second.

That order matters for the arithmetic too. PixelsFault divides the available bytes by the row length and compares the result with Height, which makes sense only for sides that are not negative. In both callers SizeFault has already ruled those out. I keep the division in place of a multiplication, together with its explanation, since the overflow argument holds for the writer just as it does for the reader.

The helpers return a description and do not throw, because the two directions use different error types. The reader must go through ByteReader::Fail, while the writer reports by throwing EncodeError, as it already does for data the format cannot hold. I also leave the part names alone: a negative Width is still reported under "Height", as it is now. Renaming it would alter a load message, and loading is meant to stay as it is.

A few borderline pictures deserve a look. A default PictureData has sides of 0, no pixels and Valid false, so both helpers return nothing and it is stored as before. A picture with Valid true and no pixels is refused even at 0 x 0, because the reader rejects it as well. A valid picture of width 0 that does have pixels has a row length of 0 and passes on both sides. Surplus elements are fine, since the rule only asks for enough bytes. Pixels that are too short while Valid is false are also stored as before, because the reader does not judge them.

For callers, the visible difference is an EncodeError where a save used to succeed with unreadable output. WriteText already throws that type, and both the project and the art library call it, so they are probably prepared to catch it from a picture too; that is worth confirming in the art library's save path. The check comes before the first Int32 of the picture, so a picture refused by it adds no bytes of its own to the buffer. For an accepted picture the writing code is untouched, and the bytes stay the same.

Tests should pin the agreement between the two directions. The 10 x 2 picture with 8 elements and the -1 x 5 picture should each make WritePicture throw with nothing appended, and the 10 x 2 picture with 16 elements should come back equal after a round trip. The default picture and a short picture with Valid false should still be accepted. Cases for the reader's own checks need their bad bytes built with ByteWriter directly, or by altering a good buffer, so I would check whether an existing test encodes a broken record for that purpose.

@@ -3,13 +3,15 @@
  * byte length plus locally encoded bytes, and pictures as width, height, an optional
  * one-dimensional Int32 array and a valid flag. The writers and readers mirror each other field
  * for field, so a change to one order must also be made in the other. Readers report bad values
- * through ByteReader::Fail, naming the member at fault.
+ * through ByteReader::Fail, naming the member at fault. The rules for a picture's size and pixels
+ * are shared: WritePicture refuses, with EncodeError, a picture that ReadPicture would reject.
  */
 #include "app/document/RecordFields.h"
 
 #include "app/document/ProjectFormat.h"
 
 #include <limits>
+#include <optional>
 
 namespace vellora::document {
 namespace {
@@ -17,6 +19,37 @@
 // 65535 is the largest length the 16-bit prefix can hold. The limit counts bytes of the local
 // encoding, not characters.
 constexpr qsizetype MaxStringBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Why a picture can be neither written nor read: the part at fault and what is wrong with it.
+struct PictureFault {
+    const char* part;
+    QString what;
+};
+
+// Neither side may be negative, whether the picture is marked valid or not.
+std::optional<PictureFault> SizeFault(const PictureData& p) {
+    if (p.Width >= 0 && p.Height >= 0) return std::nullopt;
+    return PictureFault{
+        "Height", QStringLiteral("a picture of %1 x %2 pixels.").arg(p.Width).arg(p.Height)};
+}
+
+// A valid picture must hold every byte of its rows, or restoring it would read past the array.
+// The pixels of any other picture are not checked. Call this only after SizeFault found nothing.
+std::optional<PictureFault> PixelsFault(const PictureData& p) {
+    if (!p.Valid) return std::nullopt;
+    const qint64 available = static_cast<qint64>(p.Pixels.size()) * 4;
+    const qint64 row = BytesPerRow(p.Width);
+    // Dividing means Height times the row length is never formed, so it cannot overflow. For
+    // example, one element gives 4 bytes, so any row longer than 4 bytes fails for every Height
+    // of 1 or more.
+    const bool fits = row == 0 || p.Height <= available / row;
+    if (!p.Pixels.empty() && fits) return std::nullopt;
+    return PictureFault{
+        "Valid", QStringLiteral("a %1 x %2 picture does not fit in its %3 stored bytes.")
+                     .arg(p.Width)
+                     .arg(p.Height)
+                     .arg(available)};
+}
 
 void ReadPixels(ByteReader& r, std::vector<std::int32_t>& pixels, const Member& m) {
     const std::uint16_t dimensions = r.UInt16(m);
@@ -51,6 +84,14 @@
 }
 
 void WritePicture(ByteWriter& w, const PictureData& p, const Member& m) {
+    // ReadPicture would reject a file with such a picture, so it is refused here, before any of
+    // it is written.
+    std::optional<PictureFault> fault = SizeFault(p);
+    if (!fault) fault = PixelsFault(p);
+    if (fault) {
+        throw EncodeError{QStringLiteral("%1 cannot be stored: %2")
+                              .arg(Member{m.name, m.month, fault->part}.Text(), fault->what)};
+    }
     w.Int32(p.Width);
     w.Int32(p.Height);
     if (p.Pixels.empty()) {
@@ -82,28 +123,13 @@
     PictureData p;
     p.Width = r.Int32({m.name, m.month, "Width"});
     p.Height = r.Int32({m.name, m.month, "Height"});
-    if (p.Width < 0 || p.Height < 0) {
-        r.Fail({m.name, m.month, "Height"},
-               QStringLiteral("a picture of %1 x %2 pixels.").arg(p.Width).arg(p.Height));
+    if (const auto fault = SizeFault(p)) {
+        r.Fail({m.name, m.month, fault->part}, fault->what);
     }
     ReadPixels(r, p.Pixels, {m.name, m.month, "Pixels"});
     p.Valid = r.Boolean({m.name, m.month, "Valid"});
-    if (p.Valid) {
-        // A stored picture must hold every byte of its rows, or restoring it would read past
-        // the array.
-        const qint64 available = static_cast<qint64>(p.Pixels.size()) * 4;
-        const qint64 row = BytesPerRow(p.Width);
-        // Dividing means Height times the row length is never formed, so it cannot overflow. For
-        // example, one element gives 4 bytes, so any row longer than 4 bytes fails for every
-        // Height of 1 or more.
-        const bool fits = row == 0 || p.Height <= available / row;
-        if (p.Pixels.empty() || !fits) {
-            r.Fail({m.name, m.month, "Valid"},
-                   QStringLiteral("a %1 x %2 picture does not fit in its %3 stored bytes.")
-                       .arg(p.Width)
-                       .arg(p.Height)
-                       .arg(available));
-        }
+    if (const auto fault = PixelsFault(p)) {
+        r.Fail({m.name, m.month, fault->part}, fault->what);
     }
     return p;
 }
